The five hopping-frog frames all show the same face. The mouth has the same width in the air as on the ground, although the comment above it says the grin widens as the frog lands, and the pupils and eyes do not react to the fall at all. Make the expression follow the pose: the grin should widen from frame to frame, the pupils should look down at the target while the frog is falling and level out by the last frame, and the eyelids should droop in the two landing frames. Body, legs and image size stay as they are.

The face is the one part of the frog that ignores the animation. Pose carries lift, squash and stretch, which describe the feet, the body height and the legs. The eyes and the mouth take their vertical position from the body, but their shape is made of literals. The mouth is an arc in a rectangle that starts at x = 22 and is 20 wide, whatever the frame, so the comment promising a grin that widens as the frog lands is simply untrue. The pupils sit at a fixed offset from the eye, one unit outwards and one unit up.

The choice is between correcting the comment and making it true. The comment states what the drawing is meant to do, and the frames show a fall onto a character, so a changing expression serves the effect better than a corrected remark. I also want the eyes to take part, because a wider mouth under a fixed stare would be a weak change at 64 x 64.

The expression could be derived from squash or lift by a formula. I prefer explicit values in the Poses table, because lift is 0.0 in both of the last two frames and so cannot tell them apart, while a formula on squash would tie the face to the body shape. The table already holds one hand-tuned row per frame, so Pose gets a mouth width, a pupil drop and a lid fraction, and somebody tuning a frame finds everything in its row. With six numbers per pose, one row per line is easier to read than the present single line.

For the mouth I keep the arc's height and angles and centre its rectangle on x = 32, which is already the middle of the present 22 to 42 range. The widths are 12, 14, 17, 20 and 24. In frame 0 the rectangle then runs from 26 to 38 instead of 22 to 42, and in frame 4 it runs from 20 to 44. Frame 3 keeps the present width of 20, so its mouth does not change.

The pupil drop has to stay inside the eye white. The white is 9 high, so it reaches 4.5 below its centre, and the pupil has a vertical radius of 2.6. A drop of 1.5 in frame 0 puts the pupil's lower end 4.1 below the centre, which still fits. Today the pupil centre is at eye.y() - 1 in every frame; in frame 0 it moves to eye.y() + 0.5. The drop then shrinks through 1.2, 0.8 and 0.3 to 0.0, so frame 4 has the pupil exactly where it is now.

The lid needs a shape that covers the top of the white and follows its rim. A clipped ellipse would do the covering but would leave the lower edge without an outline. A closed arc path gives both the skin fill and the lid line, and QPainterPath is already in use here. If the lid covers a fraction of the white's height, its edge meets the rim at the angle whose sine is 1 - 2 * fraction. For frame 4 the fraction is 0.40, so the sine is 0.2, the angle is about 11.5 degrees, and the edge lies 3.6 below the top of the white. The inverse sine and the degree conversion come from QtMath, which has to be included.

Drawing order matters. The lid must come after the pupil, otherwise the pupil would show through it, and it needs the outline pen that the loop restores after drawing the pupil without one. A fraction of 0.0 would still stroke a tiny mark at the top of the rim, so the lid is drawn only when the fraction is positive. That leaves the three falling frames with fully open eyes.

Both the white and the lid should use the same rectangle so that their rims coincide. The present ellipse is centred one unit above eye with radii 5 and 4.5, which is a 10 by 9 rectangle starting at eye.x() - 5 and eye.y() - 5.5. Naming that rectangle keeps the white where it is, and its centre is the point from which the pupil is already offset.

The signature of Frame does not change, so the resource generator still saves its Frog%1.png files as before, but all five images come out different and have to be regenerated. Any stored reference images would probably need refreshing too. A useful test would sample a point in the upper part of the eye white, away from the pupil and the rim: it should be white in frame 0 and skin-coloured in frame 4. A second check could compare the mouth's extent in frames 0 and 4.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -14,11 +15,30 @@
     double lift;    // how far the feet are above the bottom edge
     double squash;  // body height factor
     double stretch; // leg extension below the body
+    double grin;    // width of the mouth
+    double gaze;    // how far the pupils are lowered towards the target
+    double lid;     // covered part of the eye white, from 0 (open) to 1 (shut)
 };
 
 // The frog falls onto the character and presses it flat, one pose per frame.
 const Pose Poses[FrogPainter::FrameCount] = {
-    {14.0, 1.00, 12.0}, {8.0, 0.95, 9.0}, {3.0, 0.88, 5.0}, {0.0, 0.78, 2.0}, {0.0, 0.64, 0.0}};
+    {14.0, 1.00, 12.0, 12.0, 1.5, 0.00},
+    {8.0, 0.95, 9.0, 14.0, 1.2, 0.00},
+    {3.0, 0.88, 5.0, 17.0, 0.8, 0.00},
+    {0.0, 0.78, 2.0, 20.0, 0.3, 0.20},
+    {0.0, 0.64, 0.0, 24.0, 0.0, 0.40}};
+
+// The upper lid of an eye: the top part of the eye white, cut off by a straight lower edge.
+QPainterPath UpperLid(const QRectF &white, double closed)
+{
+    // Angle at which the lower edge of the lid meets the rim of the eye white.
+    const double rim = qRadiansToDegrees(qAsin(1.0 - 2.0 * closed));
+    QPainterPath lid;
+    lid.arcMoveTo(white, rim);
+    lid.arcTo(white, rim, 180.0 - 2.0 * rim);
+    lid.closeSubpath();
+    return lid;
+}
 
 } // namespace
 
@@ -57,19 +77,27 @@
     p.setPen(QPen(Outline, 2));
     for (int side : {-1, 1}) {
         const QPointF eye(32 + side * 11, body.top() + 2);
+        const QRectF white(eye.x() - 5, eye.y() - 5.5, 10, 9);
         p.setBrush(Skin);
         p.drawEllipse(eye, 8, 7);
         p.setBrush(Qt::white);
-        p.drawEllipse(eye + QPointF(0, -1), 5, 4.5);
+        p.drawEllipse(white);
+        // The pupils watch the target during the fall.
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(eye + QPointF(side * 1.0, -1), 2.2, 2.6);
+        p.drawEllipse(white.center() + QPointF(side * 1.0, pose.gaze), 2.2, 2.6);
         p.setPen(QPen(Outline, 2));
+        // The lids droop over the pupils once the frog has landed.
+        if (pose.lid > 0.0) {
+            p.setBrush(Skin);
+            p.drawPath(UpperLid(white, pose.lid));
+        }
     }
     // A grin that widens as the frog lands.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Outline, 1.6, Qt::SolidLine, Qt::RoundCap));
     const double mouthY = body.top() + bodyHeight * 0.38;
-    p.drawArc(QRectF(22, mouthY - 5, 20, 9), 200 * 16, 140 * 16);
+    const QRectF mouth(32 - pose.grin / 2, mouthY - 5, pose.grin, 9);
+    p.drawArc(mouth, 200 * 16, 140 * 16);
     return image;
 }
